The messages that explain why a stored shortcut cannot be read have no fixed identifier for language packs and custom overrides. The English sentence is the only handle, and the field name is already in it, so a translator needs a separate entry per field and loses it when the English is reworded.

Let packs and overrides address the three messages as `hotkeyDescriptor.notAnObject`, `hotkeyDescriptor.missingKey` and `hotkeyDescriptor.notAnUnsignedInteger`. A replacement text may contain `%1`, which shows the name of the offending field. The built-in English and Turkish sentences must stay as they are.

`ZidiHotkeyDescriptorError::description()` calls the two-argument `zidiText` for each of its three kinds. For `missingKey` and `notAnUnsignedInteger` it runs `.arg(key)` on both sentences first, so `zidiText` receives finished text. Languages other than English and Turkish come from language packs, and with this overload a pack has only the English text to identify a message.

That makes the finished English sentence an identifier, which it does badly. One message with two possible fields becomes two sentences, so a pack needs two entries that differ only in `keyCode` or `carbonModifiers`. The sentences also contain typographic quotes that an entry presumably has to match exactly. Any later improvement to the English wording silently detaches the translations.

`zidiText` already has an overload for this: it takes a stable key that packs and overrides may use instead of the English text, plus a language. I want the three messages to go through it with `ZidiLanguage::current()`, which is the language the two-argument overload uses as well. The language choice therefore does not move, and the switch only adds another way to find a replacement text.

The simplest version would pass the unfilled template to `zidiText` and call `.arg(key)` on the result. I decide against that because the English text handed over would change from the finished sentence to one with `%1` in it, and an existing entry made for the finished sentence would stop matching. It would also make Qt print a warning whenever a replacement text leaves out the placeholder. So the call sites keep filling in the built-in sentences first, and a small helper, `reasonText`, replaces any `%1` still present in whatever `zidiText` returns. `QString::replace` does nothing when there is no placeholder, so a translation that omits the field name is fine.

Take an error of kind `missingKey` with `key` equal to `keyCode`. Today the lookup sees only `The shortcut lacks “keyCode”.`, and for `carbonModifiers` it sees a different sentence. With the new lines both errors also carry `hotkeyDescriptor.missingKey`. If a German pack stores `Im Kurzbefehl fehlt „%1“.` under that key, the first error reads `Im Kurzbefehl fehlt „keyCode“.` and the second reads `Im Kurzbefehl fehlt „carbonModifiers“.`, both from one entry. Without a matching entry, the English and Turkish results are the same sentences as before, because the arguments for those two languages are unchanged.

The `notAnObject` kind has an empty `key`, since no single field is to blame. Its built-in sentences have no placeholder, so nothing happens to them. If somebody puts `%1` in a replacement for that message, it becomes an empty string, which is better than showing the raw marker to a user. A replacement found through the English text gets the same treatment, so a `%1` in such an entry is now filled in where it would be displayed literally today. I consider that a harmless gain.

The three identifiers become something translators depend on, so they belong together as named constants with a comment saying that they must not change when the wording does. I name them after the enumerators of `Kind`, which makes the mapping obvious. The comment at the top of the file should also mention them, because it summarises how failures are worded. One assumption still has to be checked in the implementation of `zidiText`: that an entry stored under the English text is still found when a stable key is passed. The description of that overload suggests so, since it says packs may use the key instead of the English text.

A test should pin down the English and Turkish descriptions for all three kinds, with both field names for the two kinds that have one. It should then install an override under `hotkeyDescriptor.missingKey` containing `%1`, and expect the right field name for each of the two fields. An override without `%1` should come back exactly as written. Reading and writing shortcuts needs no new cases, because the change concerns only how an error is put into words.

@@ -2,6 +2,8 @@
  * Converts a shortcut to and from a JSON object with two numeric fields and words the reasons a
  * read can fail. Both fields go through one helper that puts the offending key into the error.
  * Reading stops at the first failure, so when both fields are bad only keyCode is reported.
+ * Each reason also has a stable text key, so a language pack or an override can replace it with one
+ * entry that serves both fields.
  */
 #include "ZidiHotkeyDescriptor.h"
 
@@ -14,6 +16,13 @@
 
 const QString keyCodeKey = QStringLiteral("keyCode");
 const QString modifiersKey = QStringLiteral("carbonModifiers");
+
+// The names under which language packs and overrides may replace the reasons below. They are named
+// after the error kinds and must stay as they are when the English wording changes, or the
+// replacements are no longer found.
+const QString notAnObjectTextKey = QStringLiteral("hotkeyDescriptor.notAnObject");
+const QString missingKeyTextKey = QStringLiteral("hotkeyDescriptor.missingKey");
+const QString notAnUnsignedIntegerTextKey = QStringLiteral("hotkeyDescriptor.notAnUnsignedInteger");
 
 ZidiExpected<quint32, ZidiHotkeyDescriptorError> readUnsigned(const QJsonObject &object, const QString &key)
 {
@@ -28,20 +37,34 @@
     return static_cast<quint32>(*number);
 }
 
+// The text of one reason in the current language. `en` and `tr` arrive with the field name already
+// in place, so entries made for the finished English sentence keep their match. A replacement found
+// under `textKey` serves both fields and may hold %1 for the name; one without %1 is used as it is.
+QString reasonText(const QString &en, const QString &tr, const QString &textKey, const QString &field)
+{
+    QString text = zidiText(en, tr, textKey, ZidiLanguage::current());
+    // Not arg(): that prints a warning when the text has no placeholder left.
+    text.replace(QStringLiteral("%1"), field);
+    return text;
+}
+
 } // namespace
 
 QString ZidiHotkeyDescriptorError::description() const
 {
     switch (kind) {
     case Kind::notAnObject:
-        return zidiText(QStringLiteral("The shortcut is not stored as an object."),
-                        QStringLiteral("Kısayol bir nesne olarak kaydedilmemiş."));
+        return reasonText(QStringLiteral("The shortcut is not stored as an object."),
+                          QStringLiteral("Kısayol bir nesne olarak kaydedilmemiş."),
+                          notAnObjectTextKey, key);
     case Kind::missingKey:
-        return zidiText(QStringLiteral("The shortcut lacks \u201c%1\u201d.").arg(key),
-                        QStringLiteral("Kısayolda \u201c%1\u201d eksik.").arg(key));
+        return reasonText(QStringLiteral("The shortcut lacks \u201c%1\u201d.").arg(key),
+                          QStringLiteral("Kısayolda \u201c%1\u201d eksik.").arg(key),
+                          missingKeyTextKey, key);
     case Kind::notAnUnsignedInteger:
-        return zidiText(QStringLiteral("The shortcut's \u201c%1\u201d is not a whole non-negative number.").arg(key),
-                        QStringLiteral("Kısayolun \u201c%1\u201d değeri negatif olmayan bir tam sayı değil.").arg(key));
+        return reasonText(QStringLiteral("The shortcut's \u201c%1\u201d is not a whole non-negative number.").arg(key),
+                          QStringLiteral("Kısayolun \u201c%1\u201d değeri negatif olmayan bir tam sayı değil.").arg(key),
+                          notAnUnsignedIntegerTextKey, key);
     }
     return {};
 }
